The LocalTree tests trust their own preparation too much. The expected path is the one handed to mkdtemp, so where /tmp is a symbolic link it differs from the current directory that the panel and the directory file show. A file that cannot be written or dated, or a folder or link that cannot be made for the listing and directory-file tests, surfaces later as a wrong list. An unreadable starting directory crashes the fixture. The expected path should match the real current directory, and such failures should be reported where they happen.

SetUp creates the temporary folder with mkdtemp and stores the template's text in root_. It then saves the starting directory, changes into root_ and goes on to the controls. From then on root_ serves two purposes: it is the folder that TearDown deletes, and probably also the path that the tests expect to read back. Those two are the same string only when no component of the template's path is a symbolic link.

FillLocalLists rebuilds the panel from the process's current directory, and WriteDirInfo writes " Directory of <cwd>". Both therefore report the path that the system gives for the current directory, in which links are resolved. Suppose that /tmp is a link to /private/tmp and that mkdtemp makes /tmp/twlocalAb12Cd. At present root_ stays "/tmp/twlocalAb12Cd", while getcwd returns "/private/tmp/twlocalAb12Cd". A comparison of the two fails although the program is right.

The remedy is to read the current directory back after the chdir and to keep that as root_. In the example root_ then becomes "/private/tmp/twlocalAb12Cd", the same string the program sees. Where /tmp is an ordinary directory, getcwd returns the template's path and root_ keeps the value it has today. I prefer this to moving the tree elsewhere, because any other parent folder could contain a link as well. I also prefer it to loosening the expectations to the last path component, because that would weaken the checks.

TearDown deletes whatever root_ names, so the order of the assignments matters. If getcwd failed after the chdir and its empty result went straight into root_, the temporary folder would be left behind. I therefore hold the result in a local, assert that it is not empty, and only then replace root_. If that assertion fails, root_ still has the template's path and the folder is removed as usual.

The same few lines contain a second fault. getcwd returns a null pointer when the current directory cannot be determined, for instance because it has been deleted. Today that pointer is assigned directly to old_cwd_, which is a std::string, and constructing a string from null is undefined behaviour that usually ends in a crash. SetUp now needs the current directory twice, so a small static helper, CurrentDir, is justified. It turns null into an empty string and still frees the buffer that getcwd allocated. SetUp asserts on the result, so the test stops with a message instead.

TearDown ignores the result of its chdir. If that call fails, the process stays inside a folder that the next line deletes, and the following test begins with a current directory that no longer exists. I want that reported in the test where it happens, so the call gets an EXPECT. It must not run when old_cwd_ is empty, because GoogleTest calls TearDown even after a fatal failure in SetUp, and a chdir to "" would only add a second, misleading failure. I use EXPECT rather than ASSERT here because the deletion and the reset of g_options.longdir must still happen.

Touch has a quieter version of the problem. It writes through a temporary ofstream and discards the stream's state, and it ignores what utimensat returns. If the file "a" is to be dated 15 March 1995 and utimensat fails, the file simply keeps the moment it was created. The failure that follows shows a wrong date in a row and points at the formatter, although the formatter did nothing wrong.

In the new form the stream has a name, is closed explicitly, and is then checked with good(). The close has to come first for two reasons. A single buffered byte may reach the disk only at the close, so an earlier check could miss a write error. The temporary of today is also closed before utimensat runs, and a write flushed after that call would overwrite the requested modification time. Touch uses EXPECT, so its callers stay as they are and the name of the file appears beside the cause.

MakeFilePast4GiB checks its calls, but a failing ftruncate leaves the function through the ASSERT before close, so the descriptor leaks. The directory-file test repeats the same open, ftruncate and close by hand without checking open. There, a failed open gives -1, ftruncate then fails on that bad descriptor, and the message blames the wrong call. I fold both into MakeSparseFile, which takes a name and a size, closes the descriptor before it judges the result, and asserts on each step.

MakeFilePast4GiB remains as a one-line call with the same size, (off_t(1) << 32) + 1, which is 4294967297, so its callers need no change. The directory-file test asks for off_t(5) << 30, which is still 5368709120, and wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

The listing test creates two folders and two links with bare mkdir and symlink calls. If symlink failed for "to_sub", the directory list would lack that entry, and the comparison would look like a fault in following links. Asserting that each of the four calls returns 0 names the failed step and stops the test before it compares lists that cannot be right. The folder "d" in the directory-file test gets the same check, since its absence would otherwise show only as a line that was never found.

No expectation about the program changes: the entries, sizes and dates that the tests create are the same as before. What the fixture now pins down is its own part, namely that the tree exists as described and that root_ is the directory the process is really in. I add no separate test for the link case, because it would need a linked parent directory of its own, and the existing path comparisons probably cover it on a system where /tmp is a link.

@@ -81,11 +81,16 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         // The starting directory is saved before the change, so TearDown can leave the tree before
-        // deleting it. With a null buffer getcwd allocates the result, hence the free.
-        char* old = ::getcwd(nullptr, 0);
-        old_cwd_ = old;
-        std::free(old);
+        // deleting it.
+        old_cwd_ = CurrentDir();
+        ASSERT_FALSE(old_cwd_.empty()) << "the starting directory cannot be read";
         ASSERT_EQ(::chdir(root_.c_str()), 0);
+        // The program shows the path getcwd gives, with symbolic links resolved. Where /tmp is such
+        // a link, that is not the path mkdtemp made, so the path to expect is read back. It is
+        // checked before it replaces root_, because TearDown deletes the folder root_ names.
+        const std::string resolved = CurrentDir();
+        ASSERT_FALSE(resolved.empty()) << "the path of " << root_ << " cannot be read back";
+        root_ = resolved;
         // These three ids must be the ones Local() puts into the panel: the path box, the
         // directory list and the file list.
         controls_.AddControl(960, gui::ControlKind::ComboBox, 960, "", gui::kSorted | gui::kDropDownList, {});
@@ -94,20 +99,38 @@
         g_options.longdir = false;
     }
     void TearDown() override {
-        ::chdir(old_cwd_.c_str());
+        // Empty when SetUp stopped before it knew the directory; there is nowhere to go back to
+        // then.
+        if (!old_cwd_.empty()) {
+            EXPECT_EQ(::chdir(old_cwd_.c_str()), 0) << "the next test starts in a deleted folder";
+        }
         std::system(("rm -rf '" + root_ + "'").c_str());
         g_options.longdir = false;
+    }
+
+    // The process's current directory, or "" when it cannot be read. With a null buffer getcwd
+    // allocates the result, hence the free.
+    static std::string CurrentDir() {
+        char* dir = ::getcwd(nullptr, 0);
+        const std::string result = dir ? dir : "";
+        std::free(dir);
+        return result;
     }
 
     // Writes a single byte, which is why the tests expect a size of 1. A time of 0 means the file
     // keeps its creation time, so the epoch itself can't be asked for.
     static void Touch(const std::string& name, time_t mtime = 0) {
-        std::ofstream(name) << "x";
+        std::ofstream file(name);
+        file << "x";
+        // Closed before the check, which then covers the flush too, and before the time is set,
+        // which a later write would replace.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         if (mtime) {
             // The first element is the access time and the second the modification time, the one
             // the lists show.
             timespec times[2] = {{mtime, 0}, {mtime, 0}};
-            ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+            EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << "cannot date " << name;
         }
     }
 
@@ -125,15 +148,20 @@
         return std::mktime(&t);
     }
 
-    // A sparse file past 4 GiB: a size cut to 32 bits would read 1.
-    static void MakeFilePast4GiB(const char* name) {
+    // A file of the given size without any data written to it.
+    static void MakeSparseFile(const char* name, off_t size) {
         int fd = ::open(name, O_CREAT | O_WRONLY, 0644);
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, (off_t(1) << 32) + 1), 0);
+        ASSERT_GE(fd, 0) << "cannot create " << name;
+        // The file is closed before the result is checked, so a failure leaves no descriptor open.
+        const int truncated = ::ftruncate(fd, size);
         ::close(fd);
-    }
+        ASSERT_EQ(truncated, 0) << "cannot set the size of " << name;
+    }
+
+    // A sparse file past 4 GiB: a size cut to 32 bits would read 1.
+    static void MakeFilePast4GiB(const char* name) { MakeSparseFile(name, (off_t(1) << 32) + 1); }
 
     Panel Local(const char* mask = "*.*") { return Panel{&controls_, 960, 924, 927, 4, mask}; }
     std::vector<std::string> Items(int id) { return controls_.State(id).list->Items(); }
@@ -144,10 +172,10 @@
 };
 
 TEST_F(LocalTree, ListsDirectoriesLinksAndMatchingFiles) {
-    ::mkdir("sub", 0755);
-    ::mkdir(".hidden", 0755);
-    ::symlink("sub", "to_sub");
-    ::symlink("missing", "broken");
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::mkdir(".hidden", 0755), 0);
+    ASSERT_EQ(::symlink("sub", "to_sub"), 0);
+    ASSERT_EQ(::symlink("missing", "broken"), 0);
     Touch("Readme");
     Touch("b.TXT");
     Touch(".rc");
@@ -273,15 +301,13 @@
 }
 
 TEST_F(LocalTree, DirInfoPutsDateAtOneColumnAndCutsNames) {
-    ::mkdir("d", 0755);
+    ASSERT_EQ(::mkdir("d", 0755), 0);
     // At 40 characters the name is longer than the 30 the name column shows.
     const std::string long_name(40, 'n');
     Touch(long_name);
-    int fd = ::open("big", O_CREAT | O_WRONLY, 0644);
     // 5 * 2^30 is 5368709120, too big for 32 bits, and its ten digits fill the size column from
     // index 31 to 40.
-    ASSERT_EQ(::ftruncate(fd, (off_t(5) << 30)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("big", off_t(5) << 30));
 
     ASSERT_EQ(WriteDirInfo("out.txt"), 1);
     std::ifstream in("out.txt");
